A program that uses file control blocks cannot work with names through INT 21h. Functions 11h, 12h and 29h are not handled, so older code that parses its arguments into an FCB and then steps through matching files gets nowhere. Please support all three: 29h should parse a name at DS:SI into the FCB at ES:DI with its AL option bits, and 11h and 12h should find first and next from a normal or extended FCB and put each match in the DTA. They report their result in AL and leave the carry flag alone.

The dispatcher in `int21h` switches on AH. Its cases go from 0Eh straight to 19h and from 25h straight to 2Ah, so the FCB calls 11h, 12h and 29h have no case of their own. An AH value without a case probably ends in `fail` with `InvalidFunction`, which puts 1 in AX and sets CF.

That answer is worse for these calls than for handle-based ones. FCB services report through AL, with FFh meaning failure, and an old program has no reason to look at CF. If AL comes back as 1 after 29h, the program reads it as "parsed, with wildcards", although nothing was written to its FCB and SI has not moved. So the gap misleads the caller as well as leaving it without a result.

I take the three calls together because each is of little use without the others. A typical program parses its command tail with 29h, passes the resulting FCB to 11h, and then repeats 12h until AL is FFh. Opening and reading through FCBs is a different job with its own record bookkeeping, and name handling makes sense without it.

The search engine already exists. `Impl::Search` holds a drive, a packed 11-byte pattern, attributes and the last name found, and `continueSearch` goes on after that last name. An FCB already stores its name in the packed form, so I can fill a `Search` directly. Going through `startSearch` would mean turning the packed name back into text only to have it packed again. An empty `last` should start at the first entry, since the listing is sorted by name, and a default `Search` handed to `continueSearch` relies on the same thing.

The state between 11h and 12h has to live somewhere. The 4Eh and 4Fh pair keeps it in the DTA, but an FCB search reports a record of a different shape there, and the caller gives 12h the same FCB again. So I keep the state in the FCB, from offset 0Ch: the drive, stored one-based, then up to 12 characters of the found name padded with zeros. `apiSearch` in `Impl` is a single slot that probably serves the C++ `findFirst` and `findNext`. Sharing it would let one search disturb another, whereas state in the FCB allows several searches at once.

The drive needs care. Byte 0 of an FCB is 0 for the default drive and 1 for A, and 11h resolves 0 to the current drive and stores the result. A program that selects another drive between calls therefore continues the search it began. The one-based form also means that a zeroed FCB given to 12h is refused. Any value outside 1 to 26 gives FFh before `continueSearch` runs, which keeps the index within the 26 drive slots.

11h also clears the stored drive before it searches. Otherwise an FCB reused from an earlier search could fail in 11h and still be continued by 12h from the old place. For the same reason 29h clears the four bytes from 0Ch, which include that drive byte, so a freshly parsed FCB cannot look like a search in progress.

An extended FCB starts with FFh, has its search attributes at offset 6, and holds the normal FCB from offset 7. I read the attributes from there, while a normal FCB searches with 0. The result mirrors the form of the request: for an extended FCB, the DTA gets the same seven-byte prefix ahead of the drive byte and the 32-byte directory entry. In that entry the attribute, time, date and size sit one byte beyond their directory offsets, because the drive byte comes first. Nothing in the visible result carries a starting cluster, so that field stays zero.

Parsing in 29h follows the AL bits. Spaces and tabs in front are always skipped, and bit 0 also skips leading separators. Bits 1, 2 and 3 keep the drive, name and extension already in the FCB when the text does not supply them. A dot counts as supplying an extension even if nothing follows it, so `FOO.` blanks the extension field even with bit 3 set. Without those bits, a missing drive becomes 0 and a missing part becomes blanks.

Each part is cut to its field width, 8 or 3, and `*` fills the rest of the field with `?`. The machine uses Shift-JIS, where a second byte can have the value of a backslash or a vertical bar, so a plain byte scan would split such characters. I use `dosname::isLeadByte` to take both bytes together, and a pair that does not fit is replaced by a blank. Upper-casing goes through `dosname::upper`, which probably leaves second bytes alone; that is worth checking. `dos-names.h` already comes in through `dos-impl.h`, but I include it by name since the file now uses it directly.

Take the text `b:read*.tx /p` with AL = 0. Today, if the call does end in `fail`, AX becomes 0001h, CF is set and the FCB is unchanged. With the new handling the FCB holds drive 2, `READ????` and `TX` followed by one blank, and SI has moved ten bytes to the space before `/p`. AL is 1 because of the wildcards, or FFh if `driveStatus` calls drive B invalid. The name fields are filled in either way, and CF is whatever it was before.

Now take an FCB with drive 0 and the pattern `????????TXT`, on current drive A with `A.TXT` and `B.TXT` as its only text files. 11h returns AL = 0, the DTA starts with 1 and `A` padded to eight characters followed by `TXT`, and the FCB state holds 1 and `A.TXT`. The first 12h gives `B.TXT`, and the second gives AL = FFh and leaves the DTA as it was. At present none of these calls puts anything in the DTA.

Text without a terminator is a smaller hazard. Offsets wrap within DS, so an unbounded scan over a segment that never ends a name would not stop. Both scanning helpers therefore give up after 0x10000 steps. The existing comments also need to follow: the head of the file says that errors come back with CF set, and the note above `readAsciz` describes search state as living in the DTA. Both must say how the FCB services differ.

Tests should pin the AL values and an unchanged CF, both when it is set and when it is clear beforehand. They should cover each option bit of 29h, the final SI, a name longer than eight characters, and a two-byte character whose second byte is a backslash. For searching, I want normal and extended record offsets, a drive change between 11h and 12h, and 12h on a zeroed FCB. A failed 11h on a reused FCB, followed by 12h, should give FFh twice.

@@ -1,8 +1,9 @@
 // INT 21h: the register interface over the C++ API. Errors come back with CF set and
-// the DOS error code in AX.
+// the DOS error code in AX, except from the FCB services, which answer in AL alone.
 #include <vector>
 
 #include "machine/dos/dos-impl.h"
+#include "machine/dos/dos-names.h"
 #include "machine/machine.h"
 
 namespace tx::machine {
@@ -12,8 +13,9 @@
 // Dispatches on AH, turning register operands into calls on Dos and writing the results to
 // registers or emulated memory. Names come in through readAsciz, which stops at a zero byte or
 // after its maximum. A search keeps its state in the caller's DTA: 4Eh stores drive, pattern,
-// attributes and found name there, and 4Fh rebuilds the search from them. Services that can fail
-// finish through done or fail, while the console, clock and vector services leave CF as it was.
+// attributes and found name there, and 4Fh rebuilds the search from them. An FCB search (11h, 12h)
+// keeps its state in the caller's FCB instead. Services that can fail finish through done or fail,
+// while the console, clock, vector and FCB services leave CF as it was.
 std::string readAsciz(const Memory& mem, uint16_t seg, uint16_t off, size_t max = 128) {
   std::string s;
   uint32_t at = linearOf(seg, off);
@@ -23,6 +25,46 @@
     s += char(c);
   }
   return s;
+}
+
+// Separators may be skipped in front of a name by 29h. Any delimiter, blank or control byte ends
+// a part of the name.
+constexpr std::string_view kFcbSeparators = ":.;,=+";
+constexpr std::string_view kFcbDelimiters = ":.;,=+<>|/\\\"[]";
+
+// Moves off past blanks and, if asked, separators. Offsets wrap within the segment, so the count
+// ends the scan when there is nothing else in it.
+void skipToName(const Memory& mem, uint16_t seg, uint16_t& off, bool separators) {
+  for (uint32_t i = 0; i < 0x10000; ++i, ++off) {
+    uint8_t c = mem.read8(seg, off);
+    bool blank = c == ' ' || c == '\t';
+    bool separator = kFcbSeparators.find(char(c)) != std::string_view::npos;
+    if (!blank && !(separators && separator)) break;
+  }
+}
+
+// Reads a name or an extension up to its delimiter, upper case and cut to width. '*' becomes '?'
+// up to the end of the field.
+std::string readFcbPart(const Memory& mem, uint16_t seg, uint16_t& off, size_t width) {
+  std::string part;
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    uint8_t c = mem.read8(seg, off);
+    if (c <= ' ' || kFcbDelimiters.find(char(c)) != std::string_view::npos) break;
+    ++off;
+    std::string ch(1, char(c));
+    // The second byte of a Shift-JIS pair may look like a delimiter, so it is taken along here.
+    if (dosname::isLeadByte(c) && mem.read8(seg, off) >= 0x40) ch += char(mem.read8(seg, off++));
+    if (c == '*') ch.assign(width - part.size(), '?');
+    // What does not fit is dropped; half a pair is never stored.
+    if (part.size() + ch.size() > width) ch.assign(width - part.size(), ' ');
+    part += ch;
+  }
+  return dosname::upper(part);
+}
+
+void writeFcbPart(Memory& mem, uint16_t seg, uint16_t off, const std::string& part, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    mem.write8(seg, uint16_t(off + i), i < part.size() ? uint8_t(part[i]) : uint8_t(' '));
 }
 
 // The pattern must hold 11 packed bytes. The name field at 1Eh has 13 bytes and takes at most 12,
@@ -44,6 +86,23 @@
   for (uint32_t i = 0; i < e.name.size() && i < 12; ++i) mem.write8(at + 0x1E + i, uint8_t(e.name[i]));
 }
 
+// Where an FCB search keeps its state: the one-based drive, then 12 bytes of the name found last.
+constexpr uint32_t kFcbState = 0x0C;
+
+// The result of an FCB search: the one-based drive, then a 32-byte directory entry. The entry's
+// starting cluster stays 0.
+void writeFcbRecord(Memory& mem, uint32_t at, const Dos::FindEntry& e, uint8_t drive) {
+  std::string packed = dosname::pack(e.name);
+  for (uint32_t i = 0; i < 33; ++i) mem.write8(at + i, 0);
+  mem.write8(at, drive);
+  for (uint32_t i = 0; i < 11; ++i) mem.write8(at + 1 + i, uint8_t(packed[i]));
+  mem.write8(at + 0x0C, e.attributes);
+  mem.write16(at + 0x17, e.time);
+  mem.write16(at + 0x19, e.date);
+  mem.write16(at + 0x1D, uint16_t(e.size));
+  mem.write16(at + 0x1F, uint16_t(e.size >> 16));
+}
+
 }  // namespace
 
 // The registers are used by reference, so a nested call or a child program works on the same set.
@@ -59,6 +118,48 @@
   };
   auto done = [&](DosError e) { e == DosError::None ? ok() : fail(e); };
   auto charOut = [&](uint8_t c) { print(std::string_view(reinterpret_cast<const char*>(&c), 1)); };
+  // 11h and 12h: AL is 0 with the match in the DTA, or FFh with the DTA untouched.
+  auto findFcb = [&](bool next) {
+    Impl::Search s;
+    uint32_t at = linearOf(r.ds, r.dx);
+    // An extended FCB has FFh, five reserved bytes and the attributes in front of a normal one.
+    bool extended = mem.read8(at) == 0xFF;
+    if (extended) {
+      s.attributes = mem.read8(at + 6);
+      at += 7;
+    }
+    uint8_t drive = mem.read8(next ? at + kFcbState : at);
+    if (!next) {
+      if (drive == 0) drive = uint8_t(currentDrive() + 1);
+      // A search that fails now must not be continued from an older one's state.
+      mem.write8(at + kFcbState, 0);
+    }
+    r.setAl(0xFF);
+    if (drive < 1 || drive > 26) return;
+    s.drive = uint8_t(drive - 1);
+    for (uint32_t i = 0; i < 11; ++i) s.pattern += char(mem.read8(at + 1 + i));
+    s.pattern = dosname::upper(s.pattern);
+    for (uint32_t i = 0; next && i < 12; ++i) {
+      uint8_t c = mem.read8(at + kFcbState + 1 + i);
+      if (!c) break;
+      s.last += char(c);
+    }
+    auto f = impl_->continueSearch(s);
+    if (!f.ok()) return;
+    const std::string& name = f.value.name;
+    mem.write8(at + kFcbState, drive);
+    for (uint32_t i = 0; i < 12; ++i)
+      mem.write8(at + kFcbState + 1 + i, i < name.size() ? uint8_t(name[i]) : uint8_t(0));
+    uint32_t out = dta().linear();
+    if (extended) {
+      mem.write8(out, 0xFF);
+      for (uint32_t i = 1; i < 6; ++i) mem.write8(out + i, 0);
+      mem.write8(out + 6, s.attributes);
+      out += 7;
+    }
+    writeFcbRecord(mem, out, f.value, drive);
+    r.setAl(0);
+  };
 
   switch (r.ah()) {
     case 0x01: r.setAl(readChar(true)); break;
@@ -114,9 +215,41 @@
       break;
     }
     case 0x0E: r.setAl(selectDrive(r.dl())); break;
+    case 0x11: findFcb(false); break;
+    case 0x12: findFcb(true); break;
     case 0x19: r.setAl(currentDrive()); break;
     case 0x1A: setDta({r.ds, r.dx}); break;
     case 0x25: setVector(r.al(), {r.ds, r.dx}); break;
+    case 0x29: {
+      // AL bit 0 skips leading separators; bits 1, 2 and 3 keep the FCB's drive, name and
+      // extension where the text gives none.
+      uint8_t options = r.al();
+      uint8_t result = 0;
+      uint16_t si = r.si;
+      skipToName(mem, r.ds, si, options & 0x01);
+      uint8_t letter = uint8_t(mem.read8(r.ds, si) & 0xDF);
+      if (letter >= 'A' && letter <= 'Z' && mem.read8(r.ds, uint16_t(si + 1)) == ':') {
+        uint8_t drive = uint8_t(letter - 'A');
+        mem.write8(r.es, r.di, uint8_t(drive + 1));
+        if (driveStatus(drive) == DosError::InvalidDrive) result = 0xFF;
+        si = uint16_t(si + 2);
+      } else if (!(options & 0x02)) {
+        mem.write8(r.es, r.di, 0);
+      }
+      std::string name = readFcbPart(mem, r.ds, si, 8);
+      std::string ext;
+      // A dot gives an extension even if nothing follows it.
+      bool dot = mem.read8(r.ds, si) == '.';
+      if (dot) ext = readFcbPart(mem, r.ds, ++si, 3);
+      if (!name.empty() || !(options & 0x04)) writeFcbPart(mem, r.es, uint16_t(r.di + 1), name, 8);
+      if (dot || !(options & 0x08)) writeFcbPart(mem, r.es, uint16_t(r.di + 9), ext, 3);
+      // This also drops the drive of an earlier search, so 12h does not continue it.
+      for (uint32_t i = 0; i < 4; ++i) mem.write8(r.es, uint16_t(r.di + kFcbState + i), 0);
+      if (result == 0 && (name + ext).find('?') != std::string::npos) result = 1;
+      r.si = si;
+      r.setAl(result);
+      break;
+    }
     case 0x2A: {
       DateTime t = now();
       r.cx = uint16_t(t.year);
